Photos from phones and cameras often come out lying on their side or upside down. Such a JPEG stores its rows as the sensor gave them and carries an Exif orientation tag that says how to turn or mirror them for display. The JPEG decoder ignores the tag today, so the program draws, measures and saves the wrong view. A JPEG with a valid orientation tag should come out the way it is meant to be seen, with width and height exchanged where it is turned sideways. Pictures with no usable tag must come out as they do now.

`DecodeJpeg` makes a surface of `width` by `height` and copies row `y` of the decoded data to row `y` of the surface with one `memcpy`. That reproduces the picture exactly as the file stores it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so whatever the file says about its orientation is gone by the time the header is read. A photo taken with the camera held upright therefore appears sideways.

The information lives in an APP1 marker. Its data starts with the six bytes `Exif\0\0`, followed by a small TIFF structure in either byte order. The first directory of that structure may hold tag 0x0112, a single 16-bit number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 exchange rows and columns.

The decoder is the right place to act on the tag. `DecodeJpeg` returns only a `cairo_surface_t*`, and `Picture` calls it straight after `LooksLikeJpeg`, so a later stage would have to parse the file a second time to learn the orientation. If the surface is upright when it leaves this function, drawing, reading pixels and saving as PNG should follow without changes of their own.

libjpeg can keep markers itself, so I do not write a second marker scanner. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves those blocks in `info.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because the directory's offset is free and the tag need not sit near the start. The saved blocks belong to the decompressor, so I read the orientation directly after the header and keep only an `int`.

`Decode` uses `setjmp`, and its comment insists that no object with a destructor lives in its frame. The new helpers respect that: they work on raw pointers and plain numbers, and none of them calls back into libjpeg, so no `longjmp` can cross them. The orientation travels out through a reference parameter, as `width` and `height` already do, and `DecodeJpeg` initialises it to the upright value 1.

The Exif data comes from the file and can hold any values, so the reader checks its bounds. The block must have room for the signature and the eight-byte TIFF header, the byte-order mark must be `II` or `MM`, and the number 42 must follow. The directory offset must leave room for the two-byte entry count. That count is then limited to the number of whole twelve-byte entries that fit in the rest of the block, so a count of 65535 in a short block only visits entries that are there.

I do not want a strange tag to turn a readable picture into an error. A tag of another type, with a count other than 1, or with a value outside 1 to 8 says nothing usable, and the reader answers 0 for it, as it does for a block that is not Exif at all. APP1 also carries XMP data, so the loop over `marker_list` goes on to the next block after a 0. If no block gives an orientation, the result is upright.

For the pixels I considered painting through a cairo context with a rotation matrix, since cairo is already in use here. That needs a second surface, and I would have to choose filter and operator settings carefully to keep every pixel exact. The decoded rows are already in a separate buffer, so it is simpler to write each pixel once to its final place. The existing memory pattern of one row buffer and one surface stays the same.

The eight cases reduce to three facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. From these I get a byte step per stored row and per stored column, which are the stride and 4 for the unturned forms and the reverse for the turned ones. When the step between pixels is 4, a whole row can still go over in one `memcpy`, so an ordinary picture keeps its fast copy.

Take a picture stored as 3 by 2 pixels, with first row A B C and second row D E F, and orientation 6. Today the surface is 3 wide and 2 high and shows A B C over D E F. With the tag honoured it is 2 wide and 3 high, with a stride of 8 bytes. Row 0 starts at byte 4 and steps by 8, so A, B and C fill the right column, while D, E and F fill the left one. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With the same pixels and a tag value of 9, the reader answers 0, the orientation becomes 1, and the surface is 3 by 2 with A B C on top, exactly as today. A file without any APP1 marker takes the same route, because the loop over an empty `marker_list` ends at once. At the larger end, a photo stored as 4000 by 3000 with orientation 6 gives a surface of 3000 by 4000.

The size check after the header needs no change. It holds both `image_width` and `image_height` to `Picture::kMaxSide`, so exchanging them cannot produce a side that cairo refuses. The offsets are computed as `std::ptrdiff_t` because they can be negative steps, and because the last row of a very large picture lies beyond what an `int` can count. That type is the reason for including `<cstddef>`.

Callers will notice one thing: for orientations 5 to 8, the picture's width and height are exchanged compared with today. `Picture` has a constructor that takes only the surface, so it probably reads both sides from it, but that is worth confirming. A caller that already turned such photos by hand would now turn them twice. I think that is unlikely, since `Picture` offers no access to the orientation.

A test should build small JPEGs with blocks of solid colour, large enough that compression does not blur the middle of each block, and compare colours with a tolerance. It should cover all eight values, check the exchanged sides for 5 to 8, and use both byte orders. It should also pin the harmless cases: no Exif block, an XMP block before the Exif one, a value of 0 or 9, a directory offset past the end, and an entry count larger than the block. Each of the malformed ones must decode as stored and not raise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +85,89 @@
     return true;
 }
 
-// Decodes into `rows` (BGRA, `width` × `height`); answers false with
-// `errors.message` set. No object with a destructor lives in this frame.
+// How the stored rows are to be shown, as Exif numbers it: 1 as they are,
+// 2 to 4 mirrored or upside down, 5 to 8 with rows and columns exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif data is an APP1 marker: a signature, then a TIFF structure whose
+// first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffOrientationTag = 0x0112;
+constexpr size_t kTiffShortType = 3;
+
+// An unsigned number of `count` bytes in the TIFF structure's byte order.
+size_t TiffNumber(const unsigned char* at, int count, bool bigEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 block gives; 0 when it is not Exif data, is
+// malformed, or gives no valid orientation.
+int ExifOrientation(const unsigned char* block, size_t size) {
+    if (size < kExifSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(block, "Exif\0\0", kExifSignatureSize) != 0) return 0;
+    const unsigned char* tiff = block + kExifSignatureSize;
+    const size_t tiffSize = size - kExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries =
+        std::min(TiffNumber(tiff + directory, 2, bigEndian), (tiffSize - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShortType || TiffNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (APP1 also carries other
+// data, such as XMP); upright when there is none.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Copies the stored rows (`width` × `height`) to where the orientation
+// shows them; `pixels` has the sides exchanged for a sideways one.
+void PlaceRows(const unsigned char* rows, int width, int height, int orientation, unsigned char* pixels, int stride) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t rowStep = sideways ? 4 : stride;
+    const std::ptrdiff_t columnStep = sideways ? stride : 4;
+    const std::ptrdiff_t step = columnsBackwards ? -columnStep : columnStep;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rows + static_cast<size_t>(y) * rowBytes;
+        unsigned char* to = pixels + (rowsBackwards ? height - 1 - y : y) * rowStep +
+                            (columnsBackwards ? width - 1 : 0) * columnStep;
+        if (step == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(to + x * step, from + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
+// Decodes into `rows` (BGRA, `width` × `height`, as stored; `orientation`
+// tells how to show them); answers false with `errors.message` set. No
+// object with a destructor lives in this frame.
 bool Decode(const unsigned char* data, size_t size, ErrorManager& errors, JpegRows& rows, int& width, int& height,
-            bool& tooLarge, bool& badModel) {
+            int& orientation, bool& tooLarge, bool& badModel) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &ErrorExit;
@@ -101,7 +181,9 @@
         std::max(kJpegMemoryFloor, static_cast<long>(std::min<size_t>(size, LONG_MAX / kJpegMemoryPerByte)) *
                                        kJpegMemoryPerByte);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = SavedOrientation(info.marker_list);
     if (info.image_width > Picture::kMaxSide || info.image_height > Picture::kMaxSide) {
         tooLarge = true;
         jpeg_destroy_decompress(&info);
@@ -143,14 +225,17 @@
     ErrorManager errors{};
     JpegRows rows;
     int width = 0, height = 0;
+    int orientation = kUpright;
     bool tooLarge = false;
     bool badModel = false;
     const bool decoded = Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), errors, rows,
-                                width, height, tooLarge, badModel);
+                                width, height, orientation, tooLarge, badModel);
     const std::unique_ptr<unsigned char, decltype(&std::free)> held(rows.bytes, &std::free);
     if (decoded) {
         // The surface is made once the data has given every row.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        const bool sideways = orientation >= kFirstSideways;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width,
+                                                              sideways ? width : height);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             throw std::bad_alloc();
@@ -158,11 +243,7 @@
         cairo_surface_flush(surface);
         unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                        held.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
-        }
+        PlaceRows(held.get(), width, height, orientation, pixels, stride);
         cairo_surface_mark_dirty(surface);
         return surface;
     }
